The program-list fuzz target never looks at what one profile's list means to another. A profile being edited can share programs with other profiles, and `OtherClaims` names the profile that also holds each one, yet the target never calls it. Please have the target also compare the lists it reads, stored and typed, with the stored lists of other profiles. A profile must have no claim against itself. Every shared program must be reported once, under the right profile's id and name, with the lower id winning when two hold it. The existing checks stay.

Today the target ends by putting its input into the focus rules. It asks `ProfileForProgram` about one profile, checks that the answer is 0 or 1, and calls `ProgramEntryMatches` for every entry of the stored list. With a single profile in play, nothing here can say anything about two profiles naming the same program. That is the job of `OtherClaims`, which comes from the same header as `ProfileForProgram` and takes the same kind of profile vector.

`OtherClaims` is worth fuzzing because it has to read the other profiles' lists from their stored text. An entry containing a semicolon or a backslash is escaped in that text, so a claim is only found if the escaping is undone exactly. Its contract is also precise enough to check: every entry that another profile's list also holds is reported, and when two profiles hold it, the lower id wins. Merely calling it and discarding the result would catch crashes but no wrong answers.

The simplest idea is to give a second profile the same raw input as its `m_app`. That would make every claim point to the same profile, so it would say little about which holder is chosen. Comparing the stored reading with the typed reading is no better: the two formats separate entries differently, so the lists usually have nothing in common. I prefer to build the other lists from the list under test, because then the right answer is known for each entry.

So a helper, `CheckClaims`, sets up three profiles. The own profile has id 1 and holds the whole list. Profile 2, `lower`, holds the entries at even indexes, and profile 3, `higher`, holds the whole list again. An entry at an even index is then held by both others and must be reported for profile 2, while one at an odd index must be reported for profile 3. The vector is passed with the highest id first, so an answer that simply takes the first holder in the vector fails. Each `m_app` is written by `FormatProgramList`, which keeps the lists in the format the database stores.

Take the input `code;mpv;gimp`. At present, the stored reading gives three entries, which are matched against the focused program and then forgotten. With the new check, `code` and `gimp` must be claimed by profile 2 under the name `lower`, and `mpv` by profile 3 under the name `higher`. As typed text, the same input is one line and so one entry, `code;mpv;gimp`. It sits at index 0, so profile 2 must claim it, and that only works if both semicolons survive being written with a backslash and read back.

The contract does not promise an order for the claims, so I don't assume one. Each claim is looked up in the list with `std::find`, and its position decides which profile is expected. The number of claims must equal the number of entries, and the claimed names go through `CheckEntries`, which already traps on a repeat. Together these mean that each entry is claimed exactly once. A separate call with only the own profile in the vector must return no claims, which pins down that a profile never competes with itself.

The empty list needs no special case. Both other profiles then hold nothing, and zero claims are expected for zero entries. This matters for refused input: a typed list with a fault is empty by its own contract, and a stored text that cannot be read should likewise leave its list empty. I can therefore call the helper for both lists at the end without asking whether either reading succeeded.

The work per input stays small, since a list may hold at most 64 entries and the lookup is linear. The meaning of the input bytes does not change either, so existing corpus files still drive the focus checks as before. Apart from the helpers, the file needs `<algorithm>` for `std::find`, and its opening comment should mention the other profiles, because it describes what the readings are matched against.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the program-list readers, as a stored `app` column and as typed text, and
-// matches what they read against a focused program made of the same bytes.
+// matches what they read against a focused program made of the same bytes and against the lists of
+// other profiles.
 //   programs_fuzz -max_total_time=60 fuzz/keys/corpus
 #include "focus/DesktopBus.h"
 #include "keys/ProfilePrograms.h"
 #include "store/ProgramList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,43 @@
         for (size_t j = 0; j < i; ++j)
             Check(programs[i] != programs[j]);
     }
+}
+
+ProfileRecord StoredProfile(int id, const std::string& name, const std::vector<std::string>& programs) {
+    ProfileRecord profile;
+    profile.m_profileId = id;
+    profile.m_name = name;
+    profile.m_app = FormatProgramList(programs);
+    return profile;
+}
+
+// A list against two other profiles: the lower id holds every second entry, the higher id all of
+// them, so each entry is claimed once and it is known by whom.
+void CheckClaims(const std::vector<std::string>& programs) {
+    std::vector<std::string> half;
+    for (size_t i = 0; i < programs.size(); i += 2)
+        half.push_back(programs[i]);
+    const ProfileRecord own = StoredProfile(1, "own", programs);
+    const ProfileRecord lower = StoredProfile(2, "lower", half);
+    const ProfileRecord higher = StoredProfile(3, "higher", programs);
+
+    // A profile's own list is no claim against it.
+    Check(OtherClaims({own}, own.m_profileId, programs).empty());
+
+    // The highest id comes first: the lower one wins by its id, not by its place.
+    const std::vector<ProgramClaim> claims =
+        OtherClaims({higher, lower, own}, own.m_profileId, programs);
+    Check(claims.size() == programs.size());
+    std::vector<std::string> claimed;
+    for (const ProgramClaim& claim : claims) {
+        const auto at = std::find(programs.begin(), programs.end(), claim.m_program);
+        Check(at != programs.end());
+        const ProfileRecord& other = (at - programs.begin()) % 2 == 0 ? lower : higher;
+        Check(claim.m_otherProfile == other.m_profileId);
+        Check(claim.m_otherName == other.m_name);
+        claimed.push_back(claim.m_program);
+    }
+    CheckEntries(claimed);
 }
 
 } // namespace
@@ -70,5 +109,9 @@
     Check(found == 0 || found == 1);
     for (const std::string& entry : programs)
         (void)ProgramEntryMatches(entry, focused);
+
+    // A text that could not be read left an empty list, which nobody claims.
+    CheckClaims(programs);
+    CheckClaims(typed.m_programs);
     return 0;
 }
